The ReadDateText fuzz target never compares the returned date with the text it was read from. A wrong day, month or year goes unnoticed as long as the result is a real date that reads back from DD.MM.YYYY. The current-year rules in particular are not tested on the input.

For every date that is returned, the target should confirm that the day and month are the typed ones and that the year follows the documented rules for a missing, one- or two-digit, or longer year. It should also confirm that no number follows the third dot. A misread date could end up in a payment order.

The properties listed at the top of the target describe the returned date almost entirely in isolation. It must be a real date with a year from 1 to 9999, it must survive being written as DD.MM.YYYY and read again, and it must have words. The text contributes only two conditions: its bytes are digits, blanks or dots, and it has one to three dots. None of these conditions says that the date is the one that was typed.

The round trip looks as if it covers this, but it starts from the result. Once ReadDateText has returned a wrong date, that date is written out in full and read back, and a full date with a four-digit year reads back correctly. The mistake made on the short or oddly spaced input is gone by then. The current year makes this worse: the round trip is meant to be independent of it, so the rules that do depend on it are not tested there.

Those rules are documented in the header that declares ReadDateText. A missing year is currentYear, and a one- or two-digit year falls in the hundred years that start at currentYear - 50. I read that as the half-open range from current - 50 up to, but not including, current + 50. A longer year has no such rule, so it has to mean its own value. This is consistent with the existing round trip, where the year is written with four digits and must read the same under any current year.

Take the text "5.1.49" with the current year 2000. The window is 1950 to 2049, so the right answer is 5 January 2049. Suppose the reader returned 1949 instead. Today that passes: the date is real, the text has two dots, and "05.01.1949" reads back as itself. With the new check, 1949 % 100 does equal 49, but 1949 is below 1950, so the run stops with the offending text. For "5.1.50" under the same current year, 1950 is exactly the lower bound and is accepted, while 2050 would fail because the upper bound is exclusive.

I want the comparison to be independent of the reader but much simpler than it. A second full parser that also decides which texts are valid would duplicate the grammar, and any disagreement about an unclear spelling would become a false alarm. The target only reaches this point with an accepted date, after the byte and dot checks have passed. It is therefore enough to split the text at the dots, skip the blanks, and collect a value and a digit count for each place. Three dots give at most four places, so a fixed array of four is sufficient, and indexing it is safe because a failed Check aborts the run first.

The digit count has to be kept next to the value. "5" and "0005" have the same value, but the first goes through the window and the second is the year 5. A count of zero also distinguishes a missing year from a typed "0" or "00", which are legitimate two-digit years such as 2000. The fuzzer can also produce very long runs of digits, so the value is capped at 10000. That keeps the arithmetic from overflowing, and no day, month or accepted year can equal 10000, so a reader that wrapped around on such a number is caught instead of being matched by the same wrapping here.

The current year may be negative or far beyond 9999, because it comes from two arbitrary bytes. The window comparison is done in plain int and needs no special case: the returned year is already known to be at least 1, so its remainder modulo 100 is not negative. A missing year simply has to equal the current one. The fourth place must contain no digits, since the grammar ends with an optional dot after the year.

The existing checks stay as they are and run in the same order, with the new ones placed between the dot count and the round trip. Day and month share one message, while the year has its own, because a failure there points at a different rule. The property list at the top has to mention the comparison too. Corpus inputs keep their meaning, since the layout of the input bytes does not change.

@@ -2,12 +2,16 @@
 //
 // Properties: a returned date is a real one with a year from 1 to 9999; written back as
 // DD.MM.YYYY it reads as the same date whatever the current year; only digits, blanks and
-// dots can make a date, with at most three dots; the dates in words are never empty for it.
+// dots can make a date, with at most three dots; its day and month are the typed ones, and
+// its year is the typed one, a short or missing year being completed from the current year;
+// no number follows the third dot; the dates in words are never empty for it.
 
 #include "FuzzCheck.h"
 
 #include "words/BuhProc.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,39 @@
     out += '.';
     AppendPadded(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
     return out;
+}
+
+// A number as typed; a value above 10000 is held at 10000, which no part of a date can be.
+struct TTypedNumber {
+    unsigned value = 0;
+    std::size_t digits = 0;
+};
+
+// The numbers before, between and after the dots, zero digits where none is typed. The text
+// must hold only digits, blanks and at most three dots.
+std::array<TTypedNumber, 4> TypedNumbers(std::string_view text) {
+    std::array<TTypedNumber, 4> numbers;
+    std::size_t place = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            ++place;
+        } else if (c != ' ') {
+            TTypedNumber& number = numbers[place];
+            number.value = std::min(number.value * 10 + static_cast<unsigned>(c - '0'), 10000u);
+            ++number.digits;
+        }
+    }
+    return numbers;
+}
+
+// Whether `year` is what the typed year, or its absence, means in the year `current`.
+bool IsTypedYear(const TTypedNumber& typed, int year, int current) {
+    if (typed.digits == 0)
+        return year == current;
+    const int value = static_cast<int>(typed.value);
+    if (typed.digits <= 2)
+        return year % 100 == value && year >= current - 50 && year < current + 50;
+    return year == value;
 }
 
 } // namespace
@@ -61,6 +98,14 @@
     }
     Check(dots >= 1 && dots <= 3, "a date with a wrong number of dots", text);
 
+    const auto typed = TypedNumbers(text);
+    Check(typed[0].value == static_cast<unsigned>(date->day()) &&
+              typed[1].value == static_cast<unsigned>(date->month()),
+          "a day or month other than the typed one", text);
+    Check(IsTypedYear(typed[2], year, static_cast<int>(current)),
+          "a year that does not follow from the typed and the current one", text);
+    Check(typed[3].digits == 0, "a date with a number after the third dot", text);
+
     const std::string written = AsText(*date);
     for (const std::chrono::year y : {current, std::chrono::year{2000}, std::chrono::year{1}}) {
         const auto again = ReadDateText(written, y);
